The byte offsets and fixed sizes of the two device framings are repeated as bare numbers in several functions: finding a frame, taking out its payload and checking its CRC. Protocol 1's 12 and protocol 0's 8 each appear in two functions, and the two parsers are near copies. Anyone who checks or corrects a framing has to reconcile all of them by hand. Please have each protocol's frame described once, and have parsing, payload extraction, the CRC check and request building all follow that description. Every function must keep its signature and give the same results as today, including for malformed input.

The present code knows the shape of a frame in several places at once. `ParseFrameP0` reads the length at offset 1 and adds 4, while `ParseFrameP1` reads it at offset 7 and adds 12. `FramePayload` and `FrameCrcOk` then each branch on the protocol again and bring their own offsets and minimum sizes. Nothing ties these numbers together, so a reader has to work out that they all describe the same two layouts.

The numbers are also related in ways the code does not say. The 3 in `ParseFrameP0` is just the length offset plus the two length bytes, and the 9 in `ParseFrameP1` is the same sum for offset 7. The 12 in the protocol 1 payload branch is the body offset 9 plus three closing bytes, and the 8 for protocol 0 is the body offset 5 plus the same three. I want those relations computed from a few base values and not written out as separate literals.

So I introduce a small `FrameLayout` struct with one constant per protocol. It holds the length offset, what the frame size adds to the length, the command and body offsets, and the distance of the CRC from the end. It also holds the CRC function and the frame builder, because these differ by protocol in the same way. `layoutOf` then makes the choice between the two, and it treats any value other than 1 as protocol 0, just as the existing conditions do.

The obvious smaller alternative is to give each literal a named constant and keep the branches. That would make the numbers readable, but the two parsers would still be near copies and each function would still carry two paths. The logic really is the same for both protocols, and only the positions differ, so data fits better than branches here.

The other extreme would be a class per protocol with virtual functions. That is too much for pure functions that take bytes and return a result. It would also invite the duplicated bodies back in, one per class. A constexpr aggregate with two function pointers is enough, and it stays inside the anonymous namespace, so the header needs no change.

`ParseFrameP0` and `ParseFrameP1` have to remain as functions, since the tests call them directly. They become thin calls into one shared parser, `parseWith`, each with its own layout. `ParseFrame` passes the layout that `layoutOf` picks. The order of the checks in the shared body is the one both parsers have today: empty input, then a wrong first byte, then too few bytes for the length, then too few bytes for the whole frame.

The payload needs the most care, because the two branches do not treat the length alike. Protocol 1 limits the body to the smaller of the length field and the bytes actually there. Protocol 0 ignores the length field at this point and takes everything from offset 4 up to the last three bytes. For a frame cut exactly to the size the parser reports, both approaches give the same body, but `FramePayload` accepts any view, so I cannot assume that.

I keep this difference explicit with a `lengthIsBody` flag. When it is set, the length field bounds the body; otherwise the room in the frame decides alone. Applying a bound to protocol 0 as well would look more uniform, yet it would change the payload of a frame whose length disagrees with its size. That is a separate decision about behaviour, and it does not belong in a restructuring.

Take a 10-byte protocol 0 frame. Today the result is `substr(4, 3)`, which is three bytes. With the layout, the minimum size is 5 + 3 = 8, the room is 2, and the payload is the command at offset 4 plus two body bytes from offset 5, so the same three bytes. For protocol 1, suppose the view is 20 bytes long and the length field says 5. The room is 8 and the smaller value 5 wins, so the payload has six bytes both before and after.

The CRC check follows one rule for both protocols once it is stated relative to the CRC's own position. The covered range starts right after STX and ends just before the first CRC byte. In a 10-byte protocol 0 frame the CRC starts at offset 8, and the covered part is seven bytes from offset 1, which equals the present `frame.size() - 3`. In a 17-byte protocol 1 frame it starts at offset 14 and covers 13 bytes, which equals `frame.size() - 4`.

The guard for short frames stays safe. Both `FramePayload` and `FrameCrcOk` compare against `minSize()`, which is 8 for protocol 0 and 12 for protocol 1, and these are the thresholds they use now. Past that guard the body offset lies within the view and the room cannot wrap below zero. A short frame still yields an empty payload, or false from the CRC check.

Request building is the last place where the framing is chosen by a condition. Its body assembly does not depend on the protocol, so only the final selection between the two builders changes, and it goes through the layout as well. The builders receive the same command and body strings as before. The header says that protocol 1 advances a process-wide sequence, and that still happens once per request because the builder is still called once.

The explanatory comments need attention, since several of them describe one function's literals. The worked sizes, a length of 0x0010 giving 20 bytes and a length of 5 giving 17, are useful, so they move beside the layout constants they illustrate. I write the constants with the field name next to each value, because a bare row of integers would be as hard to check as the literals scattered today. The comment at the top of the source also gets a mention of the layout.

The existing tests already pin frame sizes, incomplete and bad input, the payload of a too-short frame and corrupted bytes in the CRC check, so they should hold unchanged. What I would still like to see pinned down is the asymmetry in `FramePayload`: an overlong protocol 1 view is cut by its length field, while a protocol 0 view with a disagreeing length is not. It would also be good to check sizes of 7 and 8 for protocol 0 and of 11 and 12 for protocol 1, as those sit on either side of the minimum.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes device frames in a byte stream for two framings: protocol 1, and any other
- * value, handled as protocol 0. ParseFrame tells the caller whether the buffer starts with a
+ * value, handled as protocol 0. One FrameLayout per protocol says where the frame keeps its parts.
+ * ParseFrame tells the caller whether the buffer starts with a
  * complete frame, a bad first byte to drop, or too few bytes. FramePayload takes out the command
  * and body, and FrameCrcOk checks the trailing CRC. Decompose splits the payload into Reply
  * fields. BuildRequestFrame builds the outgoing direction.
@@ -20,80 +21,98 @@
 {
     return static_cast<unsigned char>(b[at]);
 }
-} // namespace
 
-ParseResult ParseFrameP0(std::string_view bytes)
+// Where one protocol keeps the parts of its frame, with the functions that check and build it.
+// Offsets count from STX. Three bytes close the frame in both protocols: ETX and the two CRC bytes.
+struct FrameLayout
+{
+    size_t lengthAt;   // first of the two length bytes, big-endian
+    size_t overhead;   // what the frame size adds to the length
+    bool lengthIsBody; // the length counts the body alone, so it bounds the body
+    size_t commandAt;
+    size_t bodyAt;
+    size_t crcFromEnd; // distance from the first CRC byte to the end of the frame
+    std::string (*crc)(std::string_view);
+    std::string (*build)(std::string_view command, std::string_view data);
+
+    // Size of a frame with an empty body, the shortest that carries a command.
+    constexpr size_t minSize() const { return bodyAt + 3; }
+};
+
+// Length 0x0010 gives a 20-byte frame.
+constexpr FrameLayout kLayoutP0{
+    /*lengthAt*/ 1,  /*overhead*/ 4, /*lengthIsBody*/ false,
+    /*commandAt*/ 4, /*bodyAt*/ 5,   /*crcFromEnd*/ 2,
+    common::Crc16Device, common::BuildFrameP0};
+
+// Length 5 gives 17 bytes.
+constexpr FrameLayout kLayoutP1{
+    /*lengthAt*/ 7,  /*overhead*/ 12, /*lengthIsBody*/ true,
+    /*commandAt*/ 6, /*bodyAt*/ 9,    /*crcFromEnd*/ 3,
+    common::Crc16Umts, common::BuildFrameP1};
+
+const FrameLayout& layoutOf(int protocol)
+{
+    return protocol == 1 ? kLayoutP1 : kLayoutP0;
+}
+
+ParseResult parseWith(const FrameLayout& layout, std::string_view bytes)
 {
     if (bytes.empty())
         return {ParseStatus::Incomplete, 0};
     // A wrong first byte reports one byte consumed, so the caller can drop it and scan on.
     if (bytes[0] != kStx)
         return {ParseStatus::Bad, 1};
-    if (bytes.size() < 3)
+    if (bytes.size() < layout.lengthAt + 2)
         return {ParseStatus::Incomplete, 0};
-    // Protocol 0: a big-endian length at offsets 1–2, and the frame is that length plus 4; length
-    // 0x0010 gives a 20-byte frame.
-    const size_t size = be16(bytes, 1) + 4;
+    const size_t size = be16(bytes, layout.lengthAt) + layout.overhead;
     if (bytes.size() < size)
         return {ParseStatus::Incomplete, 0};
     return {ParseStatus::Complete, size};
 }
 
+} // namespace
+
+ParseResult ParseFrameP0(std::string_view bytes)
+{
+    return parseWith(kLayoutP0, bytes);
+}
+
 ParseResult ParseFrameP1(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {ParseStatus::Incomplete, 0};
-    if (bytes[0] != kStx)
-        return {ParseStatus::Bad, 1};
-    if (bytes.size() < 9)
-        return {ParseStatus::Incomplete, 0};
-    // Protocol 1: the length sits at offsets 7–8, and the frame is that length plus 12; length 5
-    // gives 17 bytes.
-    const size_t size = be16(bytes, 7) + 12;
-    if (bytes.size() < size)
-        return {ParseStatus::Incomplete, 0};
-    return {ParseStatus::Complete, size};
+    return parseWith(kLayoutP1, bytes);
 }
 
 ParseResult ParseFrame(std::string_view bytes, int protocol)
 {
-    return protocol == 1 ? ParseFrameP1(bytes) : ParseFrameP0(bytes);
+    return parseWith(layoutOf(protocol), bytes);
 }
 
 std::string FramePayload(std::string_view frame, int protocol)
 {
-    if (protocol == 1) {
-        if (frame.size() < 12)
-            return {};
-        // LEN is checked against the bytes actually there: body, CRC and ETX.
-        const size_t n = be16(frame, 7);
-        const size_t room = frame.size() - 12;
-        // The command byte at offset 6 comes first, then at most `room` body bytes from offset 9.
-        std::string payload(1, frame[6]);
-        payload.append(frame.substr(9, n < room ? n : room));
-        return payload;
-    }
-    // CMD at offset 4; ETX and the two CRC bytes close the frame.
-    if (frame.size() < 8)
+    const FrameLayout& layout = layoutOf(protocol);
+    if (frame.size() < layout.minSize())
         return {};
-    // From offset 4 up to the last three bytes, so a 10-byte frame yields 3 bytes.
-    return std::string(frame.substr(4, frame.size() - 7));
+    // The body bytes actually there. Only a length that counts the body alone can shorten them;
+    // a 10-byte frame of protocol 0 yields 3 bytes whatever its length says.
+    const size_t room = frame.size() - layout.minSize();
+    const size_t n = layout.lengthIsBody ? be16(frame, layout.lengthAt) : room;
+    // The command byte comes first, then at most `room` body bytes.
+    std::string payload(1, frame[layout.commandAt]);
+    payload.append(frame.substr(layout.bodyAt, n < room ? n : room));
+    return payload;
 }
 
 bool FrameCrcOk(std::string_view frame, int protocol)
 {
-    if (protocol == 1) {
-        if (frame.size() < 12)
-            return false;
-        // Protocol 1 covers bytes 1 up to the last three and compares the two bytes before the
-        // final one; protocol 0 covers bytes 1 up to the last two and compares those two.
-        const std::string_view covered = frame.substr(1, frame.size() - 4);
-        return common::Crc16Umts(covered) == frame.substr(frame.size() - 3, 2);
-    }
-    if (frame.size() < 8)
+    const FrameLayout& layout = layoutOf(protocol);
+    if (frame.size() < layout.minSize())
         return false;
-    const std::string_view covered = frame.substr(1, frame.size() - 3);
-    return common::Crc16Device(covered) == frame.substr(frame.size() - 2, 2);
+    // The CRC covers everything between STX and its own first byte. That takes in ETX under
+    // protocol 0, where the CRC comes last, but not under protocol 1, where ETX follows it.
+    const size_t crcAt = frame.size() - layout.crcFromEnd;
+    const std::string_view covered = frame.substr(1, crcAt - 1);
+    return layout.crc(covered) == frame.substr(crcAt, 2);
 }
 
 bool CrcExempt(int cmd)
@@ -167,9 +186,7 @@
     }
     body.append(data);
     const std::string command(1, static_cast<char>(cmd & 0xFF));
-    std::string frame =
-        protocol == 1 ? common::BuildFrameP1(command, body) : common::BuildFrameP0(command, body);
-    return frame;
+    return layoutOf(protocol).build(command, body);
 }
 
 } // namespace device
